When a disk image is still being written or gets rebuilt while `image_record` runs, the record can pair the size of one state of the file with the digest and URL of another. Nothing reports this, so the mismatch can travel on into the release.

Please have `image_record` refuse an image that it can tell has changed between the size check and the end of hashing. The message should say what happened: the file was replaced, its size went from one number to another, or it was written again. An image left alone must give the same record as today.

`image_record` makes one record out of two separate looks at the same path. It calls `stat` first and takes the size from `st_size`, then `sparkle::digest(path)` reads the file to hash it. The URL is built from that digest, and the returned `ImageRecord` holds the earlier size beside the later digest. Nothing after the hashing goes back to the file, so the function silently assumes that the image stood still for the whole time.

Hashing a disk image is not instant, and a cut works on a file that another tool has just produced. If a copy is still finishing, or a second build writes to the same output path, the two looks describe different contents. The result still looks well formed, because the size passes the range check and the digest is a real digest.

Take an image that is 400000 bytes long when `stat` runs and has grown to 1000000 bytes by the time the digest opens it. Today the function succeeds with `size` 400000 and the digest of the 1000000-byte file, and the URL carries that digest. With the new check the second look finds 1000000 bytes, and the call fails with "The disk image changed while it was read: its size went from 400000 to 1000000 bytes".

The consequences show up late. The publisher rebuilds the image URL from the version, build and digest and compares it with the recorded one, and that comparison cannot notice a wrong size, because the size is not part of the URL. Whether a later step compares the recorded size with the file still has to be checked. In either case the cut is the better moment to stop, since the person running it can simply run it again.

The remedy is to look at the file once more after the digest and compare. I put what identifies a state of the file into a small `FileState`: device, inode, size and last write time. The size alone would catch the growing copy but miss a rebuild that happens to have the same length. The write time covers that case, and device and inode cover a file renamed into place, which may carry an old write time. I leave the status change time out, because a change of permissions or a new hard link would alter it without touching a byte.

The alternative is to take the size from the bytes that were hashed, which would make the pair consistent by construction. `sparkle::digest` returns only the hex text, though, so I would have to read the image here and repeat the shared hashing, or change a function that belongs elsewhere. It would also accept a half-written image without complaint, with a size and digest that agree on the wrong contents. Comparing two looks keeps the shared digest and reports the disturbance itself.

For the write time I use `std::filesystem::last_write_time` in its `std::error_code` form, because the nanosecond field of `struct stat` has different names on different systems. It follows links just as `stat` does, so both calls describe the same target. The `stat` call still comes first, which means that a missing image gives the same Io error with its errno as before. A failure to read the write time becomes an Io error at the same path.

The order of the existing checks matters too. An empty or oversized image must still be refused before any hashing, with the same text, so the range check stays directly after the first look and only reads its size from `before`. The second look comes after the digest and before the URL is built. If the image is deleted after hashing, that look fails and the caller gets an Io error instead of a record for a file that is gone. I think that is right, because such an image cannot be shipped.

The check has limits. A writer that pauses for the whole duration of the call leaves both looks equal, and so does one that keeps the size and puts the write time back. Conversely, a write that lands just after the digest has finished is refused even though the recorded pair was consistent. That refusal is harmless, since the file at the path no longer matches the record. The helper names the first difference it finds, starting with replacement, because a new file usually has another size and write time as well.

Tests should pin down that an untouched image still yields its size, digest and URL, that a link to an image works, and that a missing file is still an Io error. The refusal itself depends on timing. A test could append to a large image from another thread and accept either a record that matches one state of the file or the new Invalid error, but it should not insist on one outcome. The comment above `image_record` and the summary at the top also need to mention the refusal.

@@ -3,7 +3,8 @@
  * holds the single version rule: split on dots, then require digit parts. dotted_version and
  * bundle_version reuse that rule. URLs are formatted under the release host, the appcast is
  * assembled line by line with fixed indentation, image_record ties a disk image's size and digest
- * to its URL, and release_document pretty-prints the receipt.
+ * to its URL and refuses an image seen to change while it is hashed, and release_document
+ * pretty-prints the receipt.
  */
 #include "packaging/macos/update/update_formats.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,37 @@
 bool version_part(std::string_view part) {
     return !part.empty() && part.size() <= 9 &&
            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One look at a file: which file the path names, how long it is and when it was last written.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Links are followed by both calls. A failure of either is an Io error at the path.
+Result<FileState> file_state(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return io_error(path, errno);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return io_error(path, error.value());
+    return FileState{.device = info.st_dev,
+                     .inode = info.st_ino,
+                     .size = static_cast<std::uint64_t>(info.st_size),
+                     .written = written};
+}
+
+// The first difference between two looks at one path, in words; absent when they agree. A
+// replaced file comes first, since its size and time usually differ as well.
+std::optional<std::string> difference(const FileState& before, const FileState& after) {
+    if (before.device != after.device || before.inode != after.inode) return "another file took its place";
+    if (before.size != after.size)
+        return fmt::format("its size went from {} to {} bytes", before.size, after.size);
+    if (before.written != after.written) return "it was written again";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,16 +176,18 @@
 }
 
 // A stat failure returns the errno as an Io error. An empty image, or one over DISK_IMAGE_LIMIT,
-// is refused before any hashing.
+// is refused before any hashing. The file is looked at again after hashing, so that the size and
+// the digest describe the same image; one that differs by then is refused.
 Result<ImageRecord> image_record(const std::string& path, std::string_view version, std::string_view build) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return io_error(path, errno);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size == 0 || size > DISK_IMAGE_LIMIT) return invalid("The disk image has an unexpected size");
+    const FileState before = TRY(file_state(path));
+    if (before.size == 0 || before.size > DISK_IMAGE_LIMIT) return invalid("The disk image has an unexpected size");
     // Taken first: a failure inside the initializer would skip the members already built.
     std::string sha256 = TRY(sparkle::digest(path));
+    const FileState after = TRY(file_state(path));
+    if (const std::optional<std::string> change = difference(before, after))
+        return invalid(fmt::format("The disk image changed while it was read: {}", *change));
     std::string url = disk_image_url(version, build, sha256);
-    return ImageRecord{.path = path, .url = std::move(url), .sha256 = std::move(sha256), .size = size};
+    return ImageRecord{.path = path, .url = std::move(url), .sha256 = std::move(sha256), .size = before.size};
 }
 
 // pretty fails when the receipt holds a string that is not UTF-8; its error text goes into the
